A text given to `vxlSql_execute` can hold several statements, but user, directory, queue and type statements are recognised only at its start, and their handler then gets the whole text. A script that mixes them with ordinary SQL therefore cannot run as one text.

Statements of both sorts should run in the order written, in any mix, with a semicolon ending either sort. Names should follow a schema or grant set earlier in the text. Rows should be those of the last statement, so none after a user, directory, queue or type statement. The offset of a failure, type statements included, should count in the whole text.

`vxlSql_execute` makes one decision for the whole text. It asks `vxlUserStatement_is`, `vxlDirectory_isStatement`, `vxlQueue_isStatement` and `vxlTypeCatalog_isDdl` in turn, and the first that agrees gets all of `sql`. If none agrees, all of `sql` goes to the engine, where a loop prepares and runs one statement after another. So the engine side already handles several statements, while the library's own statements are handled as if they were always alone.

Take `insert into t values (1); create user u identified by p`. The recognisers go by the first words, so none claims it. The engine loop runs the INSERT, then tries to prepare the CREATE USER, which the engine does not know, and the call fails with the INSERT already run. In the opposite order, `create user u identified by p; select 1`, the user handler gets all 39 bytes, including the query it has no use for. It probably rejects them, and the query cannot run in any case.

The decision therefore has to be made for each statement. I want to split the text at semicolons before anything runs, and the translator already offers `vxlTranslate_tokens`, which keeps strings, quoted names and comments as tokens of their own. A semicolon inside a quoted password is then no separator, which a plain character search would get wrong. I take a semicolon to be a `symbol` token starting with that character, as the token kinds suggest.

Splitting the engine's SQL that way looks risky, because a CREATE TRIGGER body holds semicolons between its inner statements. I avoid that by never handing single engine pieces on. Neighbouring engine pieces join into one `Part` that keeps its semicolons, and the engine's own loop still finds where each statement ends. Only a piece recognised as the library's breaks such a run, and the statements a trigger body may hold are INSERT, UPDATE, DELETE and SELECT, none of which the recognisers claim.

The alternative is to follow the engine loop and test the remaining text after each `statement.end()`. That position counts in the translated text, so it would have to be mapped back. Worse, name resolution would already have gone over the later library statements and could fail on names they have yet to create. Splitting first keeps the translator away from text that is not the engine's.

With the new code the first example gives two parts. The engine part covers bytes 0 to 25, semicolon included, and the user statement covers bytes 26 to 55. The second example gives a user statement from 0 to 29, without its semicolon, and an engine part from 31 to 39, whose row ends up in `rows`. Pieces of only white space, comments or a stray semicolon start no part, so a trailing semicolon costs nothing and an empty text still succeeds.

Leaving the semicolon out of a library statement's part matters even for a single statement. The handlers are written for one statement, and whether each of them tolerates a trailing semicolon would have to be checked. Without it they get the plain form they must accept anyway. A type declaration containing a semicolon of its own would be cut there; I don't expect the type syntax to allow one, but that still has to be checked.

The scope from `vxlNames_sessionScope` is now read for each engine part rather than once for the text. That is needed, not just convenient: ALTER SESSION SET CURRENT_SCHEMA is one of the user statements, and a query after it in the same text should resolve in the new schema. The same goes for a grant. A purely engine text is a single part, so it still reads the scope once and is translated in one pass, however many statements it has.

Offsets need care, because each part is translated and run as a text of its own. Inside a part the mapping through `spans` is unchanged, and `vxlSql_execute` then adds the part's start. For `create user u identified by p; select x from nope`, a failure blamed at `nope` is at 14 within its part and is reported at 45. An error that blames no position ends up at the start of its part, which is still more useful in a long script than the start of the text.

The type branch has a gap of its own here. `vxlTypeCatalog_runDdl` fills `offset` with the byte it blames, and the present code never reads that variable. I store it in the error record when the statement fails, so the same addition moves it into the whole text. This also applies when the type statement is the only one, and a caller can notice it.

`rows` needs a decision too. `collect` clears them for each engine statement, but the library's handlers are never given them, so a query followed by CREATE USER would leave the query's rows behind as though they were the last statement's. Clearing them before each library statement follows the rule `collect` already has. A caller that reuses a vector for a single CREATE USER now gets it back empty, which agrees with the promise that it holds the last statement's rows. Failure still stops the text where it is, and earlier statements are not undone. The library's statements, except ALTER SESSION SET CURRENT_SCHEMA, commit what was pending, just as they do in a call of their own.

Tests should run an INSERT, a CREATE USER and a SELECT in one text and check the row, then put the CREATE USER last and check that `rows` is empty. A CREATE TRIGGER with two inner statements followed by a GRANT pins the joining of engine pieces, and a quoted password containing a semicolon pins the use of tokens. One case should change CURRENT_SCHEMA and then read an unqualified table. For offsets, an unknown table after a user statement and a faulty CREATE TYPE after an INSERT should both be blamed at their bytes in the whole text.

@@ -1,4 +1,5 @@
-// vxlSessionSql.cpp - SQL text on a session.
+// vxlSessionSql.cpp - SQL text on a session: its statements run in order, each by the engine or
+// by the part of the library that its first words name.
 #include "vxlSessionSql.h"
 
 #include "vxlBlockRoutines.h"
@@ -18,6 +19,47 @@
 #include <sqlite3.h>
 
 namespace {
+
+// Whether the library runs the statement itself, rather than the engine.
+bool isLibrary(const std::string &statement)
+{
+    return vxlUserStatement_is(statement) || vxlDirectory_isStatement(statement) ||
+           vxlQueue_isStatement(statement) || vxlTypeCatalog_isDdl(statement);
+}
+
+// A stretch of the text that runs as one: a single statement of the library's, without its
+// semicolon, or neighbouring engine statements with theirs.
+struct Part {
+    size_t start, end;
+    bool library;
+};
+
+// Splits at the semicolons outside strings, quoted names and comments. Those inside a trigger's
+// body do no harm: no statement there is the library's, so its pieces join again.
+std::vector<Part> split(const std::string &sql)
+{
+    std::vector<Part> parts;
+    size_t start = std::string::npos; // of the piece being read, once it holds more than space
+    const auto finish = [&](size_t end, size_t next) {
+        if (start == std::string::npos)
+            return;
+        const bool library = isLibrary(sql.substr(start, end - start));
+        if (!library && !parts.empty() && !parts.back().library)
+            parts.back().end = next;
+        else
+            parts.push_back({start, library ? end : next, library});
+        start = std::string::npos;
+    };
+    for (const VxlSqlToken &token : vxlTranslate_tokens(sql)) {
+        if (token.kind == VxlSqlTokenKind::symbol && sql[token.start] == ';')
+            finish(token.start, token.end);
+        else if (start == std::string::npos && token.kind != VxlSqlTokenKind::space &&
+                 token.kind != VxlSqlTokenKind::comment)
+            start = token.start;
+    }
+    finish(sql.size(), sql.size());
+    return parts;
+}
 
 // Runs one statement, collecting its rows.
 int collect(VxlStatement &statement, VxlRows *rows, VXLError *error)
@@ -52,6 +94,9 @@
     return statement.status();
 }
 
+// Runs the text of one part; the offset of a failure counts from the part's start.
+int runPart(VxlCall &call, const std::string &sql, VxlRows *rows);
+
 } // namespace
 
 int vxlSql_execute(VXLSvcCtx *svc, VXLError *error, const std::string &sql, VxlRows *rows)
@@ -61,7 +106,25 @@
     if (call.enter(svc) != VXL_SUCCESS ||
         vxlBlockRoutines_catchUp(error, call.session().activeWork()) != VXL_SUCCESS)
         return VXL_ERROR;
-    // The handlers down to the type catalog receive the whole text and leave rows untouched.
+    for (const Part &part : split(sql)) {
+        // The rows are the last statement's, and the library's own statements give none.
+        if (part.library && rows)
+            rows->clear();
+        const int result = runPart(call, sql.substr(part.start, part.end - part.start), rows);
+        if (result == VXL_SUCCESS)
+            continue;
+        if (VXLError *self = vxlHandle_as<VXLError>(call.error()))
+            self->errors.offset += static_cast<uint32_t>(part.start);
+        return result;
+    }
+    return VXL_SUCCESS;
+}
+
+namespace {
+
+int runPart(VxlCall &call, const std::string &sql, VxlRows *rows)
+{
+    // The handlers down to the type catalog receive a single statement.
     if (vxlUserStatement_is(sql))
         return vxlUserStatement_run(call, sql);
     if (vxlDirectory_isStatement(sql))
@@ -70,10 +133,14 @@
         return vxlQueue_runStatement(call, sql);
     if (vxlTypeCatalog_isDdl(sql)) {
         uint16_t offset = 0;
-        return vxlTypeCatalog_runDdl(call, sql, &offset);
+        const int result = vxlTypeCatalog_runDdl(call, sql, &offset);
+        VXLError *self = vxlHandle_as<VXLError>(call.error());
+        if (result != VXL_SUCCESS && self)
+            self->errors.offset = offset;
+        return result;
     }
-    // The names of objects are resolved for the session first; failures
-    // point into the text as written.
+    // The names of objects are resolved for the session first, with the schema and the grants
+    // that the parts before this one left; failures point into the part as written.
     VxlNameScope scope;
     std::string engineSql;
     std::vector<VxlTranslation::Span> spans;
@@ -92,7 +159,7 @@
             statement.status() == VXL_SUCCESS)
             return VXL_ERROR; // the chunks of a LOB value could not be read
         // Covers failures of preparing and of running. The offset counts in the translated text
-        // and is mapped back to the caller's. Later statements are not run, and nothing here
+        // and is mapped back to the part's. Later statements are not run, and nothing here
         // undoes earlier ones.
         if (statement.status() != VXL_SUCCESS) {
             if (VXLError *self = vxlHandle_as<VXLError>(call.error()))
@@ -104,3 +171,5 @@
     }
     return VXL_SUCCESS;
 }
+
+} // namespace
